The demo slide benchmarks time parse and render together, so a slower figure does not tell which half got slower. Measure the parse of each demo slide by itself as well, in slides per second, and leave the existing benchmarks and their names unchanged.

The opening comment promises parse and render of each demo slide, and the five `BM_DemoSlide` registrations give one combined figure per slide. Parsing covers decoding, XML, validation and the memory-usage rules, while rendering prepares the pictures and composes the slide. The two halves probably change for unrelated reasons, and rendering is likely the larger one, so a parser that becomes noticeably slower could hide in the noise of a combined time.

I want a second family of benchmarks over the same five documents that stops after `manzsdl_parse_perform`. A flag on the combined path would also work, but that path reports failures as render failures, and its helper exists to do both steps. A separate function keeps the timed loop easy to read and leaves the combined measurement as it is. I name it `BM_ParseDemoSlide` rather than extending the old name, because a filter on `BM_DemoSlide` would otherwise start to select the new runs too. The unit stays milliseconds, so the two figures for one slide can be compared directly.

The manager accepts a parse only when it is empty, so each iteration has to call `manzsdl_clear` first, and the time therefore includes freeing the previous parsed document. That cost belongs to reusing a manager. The mode is 1, as in the combined runs, because the memory-usage rules are enforced on parsing only in that mode. I check the result inside the loop, so a failed parse ends the run with an error instead of yielding a fast but meaningless time.

For `farewell`, the present registrations give only `BM_DemoSlide/farewell`; with the new ones there is also `BM_ParseDemoSlide/farewell`, whose rate counts parsed slides. If a demo file is missing, `read_file` returns an empty string, the parse refuses the empty document, and the new benchmark reports "the slide does not parse". A quick run should confirm that all five names appear without that error. The opening comment also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // Slide documents: parse and render in mode 1 of each demo slide and of a
-// slide at the memory limits, in slides per second; and the square search
+// slide at the memory limits, and the parse alone of each demo slide, in
+// slides per second; and the square search
 // of the move-area rules on a 640 x 480 mask that holds no square (the worst
 // case), in one pass against trying every place.
 #include <benchmark/benchmark.h>
@@ -54,6 +55,29 @@
 BENCHMARK_CAPTURE(BM_DemoSlide, shapes, "shapes")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DemoSlide, farewell, "farewell")->Unit(benchmark::kMillisecond);
 
+// The parse alone, with the clearing of the manager that it needs each time.
+void BM_ParseDemoSlide(benchmark::State& state, const char* name) {
+  flight f;
+  const manzsdl_object_t m = manzsdl_object_create();
+  const mstring_object_t document = bytes(read_file(std::string(MANZSDL_DEMO_DIR) + "/" + name + ".zsdl"));
+  int32_t status = 0;
+  for (auto _ : state) {
+    manzsdl_clear(m);
+    if (!manzsdl_parse_perform(m, manzsdl_encoding_utf8, manzsdl_version, 1, document, &status)) {
+      state.SkipWithError("the slide does not parse");
+      break;
+    }
+  }
+  mstring_object_destroy(document);
+  manzsdl_object_destroy(m);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ParseDemoSlide, index, "index")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseDemoSlide, scripts, "scripts")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseDemoSlide, pictures, "pictures")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseDemoSlide, shapes, "shapes")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseDemoSlide, farewell, "farewell")->Unit(benchmark::kMillisecond);
+
 // Eight full-slide resources, seven of them placed by layers: fifteen
 // slides' worth of bytes, the whole outside-buttons budget.
 void BM_SlideAtTheMemoryLimit(benchmark::State& state) {
